The log buffer tests check the debugger copy only for short one-line records that are flushed at once. If multi-line indents, a record spread over several flushes, text that is still pending when the category changes, text longer than the put area, or text left at destruction went wrong on the debugger side only, no test would notice. Extend the tests so that these cases, and records written by several threads, check what an attached debugger receives as well as the file. Info text must still be shown to stay out of it. Only the tests change, and the existing checks stay.

LogFileBuf has two destinations. On each flush it writes the decorated text to the log file and, for errors and warnings, to the debugger output when a debugger was attached at construction. The fixture already captures the second destination in m_debugger, but the table of prefixes and the thread test compare only log_text(). A fault that touches the debugger copy alone would pass through both of them.

The table is the cheapest place to start. It already pairs each name, category and text with the exact expected output, and the debugger should receive that same output for categories 0 and 1 and nothing for category 2. The loop constructs a new LogFileBuf for each case, and attachment is asked at construction, so one call to override_debugger_present(true) before the loop covers the whole table.

Take the case with the name "n", category 0 and the text "no line end". Under the present lines the test compares the file with "[n] error: no line end" and looks no further. Nothing there forces a debugger to be present, so in an ordinary run the buffer sends nothing to the sink. With the new lines the file comparison is the same, and the captured debugger text must also be "[n] error: no line end". For the null name with category 2 and the text "bare\n", the file must still hold "bare\n", while the debugger text must be empty.

The file is truncated for every case, but m_debugger only grows, so comparing it inside a loop would mix the cases. I therefore want a fixture helper that returns what has been captured and empties it. take_debugger_text does this with std::exchange, which is why <utility> joins the includes. Clearing m_debugger by hand after each comparison would also work, but it is easy to forget, and then the next check fails for a misleading reason.

I considered running the table twice, once without a debugger and once with one. That would nest the loop and double the cases, yet the file expectation is the same in both runs. The test for a buffer constructed without a debugger sets the override to false itself, so the unattached path keeps its own coverage. Forcing the debugger on in the table also removes a dependency on the environment, because without an override the answer comes from the system.

A record flushed in parts needs its own test, since the table flushes each text once. Here the helper helps further, because it shows what every single flush hands over. For "ch" with category 1 the prefix "[ch] warning: " is 14 characters wide. The first flush must give the prefix and "first\n". The second must give 14 spaces and "second", because the previous flush ended its line. The third must give just " more\n", because it continues an open line. Comparing only the joined text at the end would not show whether a flush held its text back for a later one to send.

The change of category is the case where the debugger copy differs most from the file. begin_record flushes pending text of another category first, and the category decides whether the debugger gets the text at all. If an error were pending and the category became info before the flush, the file might show a wrong prefix, but the debugger would lose the error entirely. The opposite mistake would leak an info line into the debugger output.

The new test pins both directions. An error "pending\n" is left unflushed, and an info record is begun under the same name "a". At that moment the debugger must have "[a] error: pending\n". Then "quiet\n" is left pending and a warning is begun, after which the debugger text must be empty. Finally "odd\n" is flushed and must arrive as "[a] warning: odd\n". The file comparison at the end confirms that all three records, the info one included, went to the log in order.

Long text and text left at destruction fit into one test. The line is twice put_area_size plus 5 characters, so it cannot leave in one piece, and the writer never flushes it, so the remainder is still buffered when the block ends. The debugger must have received "[big] error: ", the whole line and its line end, with the prefix once at the front. I compare the joined text and not the pieces, because the points at which the buffer splits a long line are its own affair. The file must hold the same text.

The sink appends to a plain std::string, so attaching a debugger in the thread test deserves some thought. A record holds the buffer's lock from its opening until its last copy goes, and that includes the std::endl that flushes it. The calls to the sink therefore follow one another, and the test reads the string only after the writers have been joined. No mutex of its own is needed in the fixture.

In that test every record goes through a channel with warning_flag, so the debugger should get exactly what the file gets, in the same order. Comparing the two texts whole is enough, because the loop before it has already checked the file's lines and their count. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failure would otherwise print both logs of 800 records in full.

The expectations follow from what LogFileBuf documents about flushes, prefixes and pending text, so I expect them to hold without a change to the buffer. I leave out the case of a file that cannot be created while a debugger is attached. The documentation of flush suggests that the debugger may still receive the text then, but how that combines with the cleared file name still has to be checked, and a guess does not belong in a test.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -46,6 +47,8 @@
     }
     std::string log_path() const { return (m_dir / "test.log").string(); }
     std::string log_text() const { return TempDir::read(m_dir / "test.log"); }
+    // What the debugger received since the last call, so that each step can be checked alone.
+    std::string take_debugger_text() { return std::exchange(m_debugger, std::string()); }
 
     TempDir m_dir;
     std::string m_debugger;
@@ -76,6 +79,8 @@
         {nullptr, 2, "bare\n", "bare\n"},
         {"n", 0, "no line end", "[n] error: no line end"},
     };
+    // Asked by each buffer at its construction, so this holds for all the cases.
+    platform::override_debugger_present(true);
     for (const Case& c : cases) {
         {
             LogFileBuf buffer;
@@ -87,7 +92,10 @@
             stream << c.text << std::flush;
             EXPECT_TRUE(stream.good());
         }
-        EXPECT_EQ(log_text(), c.expected) << (c.name ? c.name : "(null)") << " " << c.category;
+        const char* shown_name = c.name ? c.name : "(null)";
+        EXPECT_EQ(log_text(), c.expected) << shown_name << " " << c.category;
+        // The debugger gets the file's text, indents included, except for info.
+        EXPECT_EQ(take_debugger_text(), c.category == 2 ? "" : c.expected) << shown_name << " " << c.category;
     }
 }
 
@@ -152,6 +160,56 @@
     // others leaves no trace in it.
     EXPECT_EQ(m_debugger, "[ch] error: bad\n[ch] warning: odd\n");
     EXPECT_EQ(log_text(), "[ch] error: bad\n[ch] chatter\n[ch] warning: odd\n");
+}
+
+TEST_F(LogFileBufTest, EachFlushGivesTheDebuggerItsOwnTextIndentedAsInTheFile)
+{
+    platform::override_debugger_present(true);
+    LogFileBuf buffer;
+    LogStream stream(&buffer, log_path().c_str(), output_truncate);
+    buffer.begin_record("ch", 1, 0);
+    stream << "first\n" << std::flush;
+    EXPECT_EQ(take_debugger_text(), "[ch] warning: first\n");
+    // 14 is the width of "[ch] warning: "; " more" continues an open line and gets no indent.
+    stream << "second" << std::flush;
+    EXPECT_EQ(take_debugger_text(), std::string(14, ' ') + "second");
+    stream << " more\n" << std::flush;
+    EXPECT_EQ(take_debugger_text(), " more\n");
+}
+
+TEST_F(LogFileBufTest, PendingTextGoesToTheDebuggerByItsOwnCategory)
+{
+    platform::override_debugger_present(true);
+    LogFileBuf buffer;
+    LogStream stream(&buffer, log_path().c_str(), output_truncate);
+    buffer.begin_record("a", 0, 0);
+    stream << "pending\n";  // no flush
+    // The error must not be lost to the debugger because an info record follows it.
+    buffer.begin_record("a", 2, 0);
+    EXPECT_EQ(take_debugger_text(), "[a] error: pending\n");
+    stream << "quiet\n";  // no flush
+    // Nor may the info text slip through because a warning follows it.
+    buffer.begin_record("a", 1, 0);
+    EXPECT_EQ(take_debugger_text(), "");
+    stream << "odd\n" << std::flush;
+    EXPECT_EQ(take_debugger_text(), "[a] warning: odd\n");
+    EXPECT_EQ(log_text(), "[a] error: pending\n[a] quiet\n[a] warning: odd\n");
+}
+
+TEST_F(LogFileBufTest, LongTextLeftAtDestructionReachesTheDebuggerWhole)
+{
+    // Leaves in several pieces, the last of them only when the buffer is destroyed.
+    const std::string long_line(2 * LogFileBuf::put_area_size + 5, 'x');
+    platform::override_debugger_present(true);
+    {
+        LogFileBuf buffer;
+        LogStream stream(&buffer, log_path().c_str(), output_truncate);
+        buffer.begin_record("big", 0, 0);
+        stream << long_line << '\n';  // never flushed by the writer
+    }
+    const std::string expected = "[big] error: " + long_line + "\n";
+    EXPECT_EQ(take_debugger_text(), expected);
+    EXPECT_EQ(log_text(), expected);
 }
 
 TEST_F(LogFileBufTest, NoDebuggerAtConstructionMeansNoDebuggerOutput)
@@ -242,6 +300,7 @@
 {
     constexpr int threads = 4;
     constexpr int records = 200;
+    platform::override_debugger_present(true);
     {
         LogFileBuf buffer;
         LogStream stream(&buffer, log_path().c_str(), output_truncate);
@@ -277,6 +336,9 @@
     // 4 threads times 200 records is 800; the count catches whole records that were lost, which
     // the checks on the lines would miss.
     EXPECT_EQ(count, threads * records);
+    // All records are warnings, so the debugger got the same text in the same order. EXPECT_TRUE
+    // keeps a failure from printing both logs in full.
+    EXPECT_TRUE(take_debugger_text() == log_text());
 }
 
 }  // namespace
